The options dialog's on/off settings, such as `numberCdLines` and `largeFont`, are matched to the listing options by hand twice: once when the dialog is filled and once when its values are stored. A flag that is forgotten or mismatched in one direction shows the wrong state or silently loses the user's choice, and nothing in the build objects. We want each of these flags matched to its setting in one place that serves both directions, and a flag that is entered there twice should stop the build. What the dialog shows and what OK stores must stay as they are today.

Nine settings travel between `AdvancedOptions` and `ListingOptions` as flags: `numberFileLines`, `numberStdLines`, `numberCdLines`, `doNotDrawGrid`, `addSizeInBytes`, `allInUpperCase`, `summary`, `printTitle` and `largeFont`. `AdvancedOptionsOf` copies each of them with its own assignment through `Flag`, and `ApplyAdvancedOptions` copies each of them back with another. That makes eighteen statements for nine facts, and the two groups agree only because somebody keeps them in step.

The cost appears when a flag is introduced or renamed. Suppose a tenth flag is filled in `AdvancedOptionsOf` but forgotten in `ApplyAdvancedOptions`. The dialog then opens with the right check mark, the user clears it and presses OK, and the setting keeps its old value. The reverse omission is worse: the dialog opens with the default 0 and OK writes that 0 over a stored 1. Both versions compile cleanly, because a missing assignment is not an error. A copied statement with one name left unchanged also compiles, since all these members are `std::int32_t`.

What the two functions share is the pairing of a dialog member with a listing member, so that is what I want to write down once. A pointer to a data member expresses it exactly. A small struct, `FlagPair`, holds one pointer into `AdvancedOptions` and one into `ListingOptions`, and a constant array, `kFlagPairs`, holds one row per flag. Each function then walks the array and differs only in which side it reads and which side it writes. Both loops still pass every value through `Flag`, so the rule that a flag is 0 or 1 in both directions stays where it is.

A macro that expands a list of names would also give a single list, and it would save repeating the name within a row. I prefer the array because it is ordinary typed code that a debugger and a reader can follow, and because it does not require the two structs to use the same member name for ever. Another possibility is one template function that copies in either direction, but the direction would then become a parameter of something that is only a two-line loop. Two plain loops are easier to read.

I leave `fontName`, `filesAndFolders`, `dateFormat` and `customDepth` outside the array on purpose. Each has its own rule: an empty font name is ignored, an absent listing content is ignored, a date format must lie from 0 up to but not including `kDateFormatCount`, and a negative custom depth becomes 0 on the way into the dialog. Forcing these into rows would need a callback per row, and the simple list would turn into a small framework. They keep their explicit statements.

A single list brings a risk of its own. If I copy a row and forget to change one of its names, one member is used twice, and the same mistake now affects both directions. I can catch that during the build, because pointers to members can be compared in a constant expression. `EachFlagOnce` compares every row with every later row and returns false if either side repeats, and a `static_assert` on it rejects such an array. The function needs `std::size_t` for its indices, so I include `<cstddef>` for it. I build the array with `std::to_array`, so its length follows from the rows and no hand-written count can leave an empty row of null pointers at the end.

The check has a limit that I should be honest about. If two rows have their listing members swapped, each member still occurs once, so the build accepts the array. Such a swap would also survive a round trip from the listing options to the dialog and back, since both directions use the same wrong pairing. The check does not notice a flag that has no row either. Rows that name the same member on both sides make a swap easy to spot, but a test has to settle it.

Two examples show that the results do not move. With `options.numberCdLines` equal to 2, the present assignment in `AdvancedOptionsOf` gives `Flag(2)`, which is 1. In the new loop the row for `numberCdLines` reads the same member, calls the same function and also writes 1. In the other direction, `values.largeFont` equal to 0 over a stored `options.largeFont` of 1 gives 0 with the present assignment, and the loop gives 0 as well.

The order of the assignments does change slightly. Today `summary`, `printTitle` and `largeFont` are handled after the date format, and with the loops all nine flags are handled together. In `AdvancedOptionsOf` they follow the date format, and in `ApplyAdvancedOptions` they precede it. This has no effect on the result, because each assignment reads one struct and writes a different member of the other, and none of them depends on the date format. The date test itself keeps its condition and its comment.

Callers need no adjustment. The options dialog calls both functions with the same arguments as before, and their signatures and the two structs stay as they are. The existing tests compare values after a trip through both functions, and those comparisons should hold because every flag is still copied in each direction. The array, the struct and the check live in the unnamed namespace, so no other source file can come to depend on them.

For new tests, I would set one listing flag at a time to 1 with the other eight at 0, call `AdvancedOptionsOf`, and expect only the dialog member of the same name to be 1. The same test in the other direction would start from a dialog value and call `ApplyAdvancedOptions`. The members should be written out by name in the test, because that is what exposes a swapped pair. One case with the value 2 in each direction, expecting 1, would pin down that both loops still go through `Flag`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dirscribe {
 namespace {
@@ -14,11 +15,47 @@
 // purpose: the program has always accepted it, and then both items show the check mark.
 constexpr std::array<std::uint32_t, 5> kRefusedCustomDepths{0, 1, 3, 5, 10};
 
+// One on/off setting: where the dialog's values hold it and where the listing options do.
+struct FlagPair {
+    std::int32_t AdvancedOptions::*inDialog;
+    std::int32_t ListingOptions::*inListing;
+};
+
+// Every flag the dialog edits. Both directions walk this list, so a new flag needs one row here
+// and no assignment of its own. Settings with a rule beyond 0 or 1 (font, listing content, date
+// format, custom depth) are not flags and are handled one by one below.
+constexpr auto kFlagPairs = std::to_array<FlagPair>({
+    {&AdvancedOptions::numberFileLines, &ListingOptions::numberFileLines},
+    {&AdvancedOptions::numberStdLines, &ListingOptions::numberStdLines},
+    {&AdvancedOptions::numberCdLines, &ListingOptions::numberCdLines},
+    {&AdvancedOptions::doNotDrawGrid, &ListingOptions::doNotDrawGrid},
+    {&AdvancedOptions::addSizeInBytes, &ListingOptions::addSizeInBytes},
+    {&AdvancedOptions::allInUpperCase, &ListingOptions::allInUpperCase},
+    {&AdvancedOptions::summary, &ListingOptions::summary},
+    {&AdvancedOptions::printTitle, &ListingOptions::printTitle},
+    {&AdvancedOptions::largeFont, &ListingOptions::largeFont},
+});
+
 // Collapses any nonzero value to 1, so a flag stays 0 or 1 in both directions; a dialog value of 2
 // is stored as 1.
 std::int32_t Flag(std::int32_t value) {
     return value != 0 ? 1 : 0;
 }
+
+// Whether no member occurs in two rows of kFlagPairs, on either side. A row copied without changing
+// both of its names fails here. Two rows with their listing members swapped still pass.
+constexpr bool EachFlagOnce() {
+    for (std::size_t i = 0; i < kFlagPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlagPairs.size(); ++j) {
+            if (kFlagPairs[i].inDialog == kFlagPairs[j].inDialog ||
+                kFlagPairs[i].inListing == kFlagPairs[j].inListing)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFlagOnce(), "a flag occurs twice in kFlagPairs");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -30,16 +67,9 @@
     AdvancedOptions values;
     values.fontName = options.currentFont;
     values.filesAndFolders = options.filesAndFolders;
-    values.numberFileLines = Flag(options.numberFileLines);
-    values.numberStdLines = Flag(options.numberStdLines);
-    values.numberCdLines = Flag(options.numberCdLines);
-    values.doNotDrawGrid = Flag(options.doNotDrawGrid);
-    values.addSizeInBytes = Flag(options.addSizeInBytes);
-    values.allInUpperCase = Flag(options.allInUpperCase);
     values.dateFormat = options.dateFormat;
-    values.summary = Flag(options.summary);
-    values.printTitle = Flag(options.printTitle);
-    values.largeFont = Flag(options.largeFont);
+    for (const FlagPair& flag : kFlagPairs)
+        values.*(flag.inDialog) = Flag(options.*(flag.inListing));
     // A negative custom depth becomes 0 here instead of wrapping around to a huge unsigned number
     // in the dialog's field.
     values.customDepth = static_cast<std::uint32_t>(std::max(options.customDepth, 0));
@@ -55,19 +85,12 @@
         options.currentFont = values.fontName;
     if (values.filesAndFolders)
         options.filesAndFolders = *values.filesAndFolders;
-    options.numberFileLines = Flag(values.numberFileLines);
-    options.numberStdLines = Flag(values.numberStdLines);
-    options.numberCdLines = Flag(values.numberCdLines);
-    options.doNotDrawGrid = Flag(values.doNotDrawGrid);
-    options.addSizeInBytes = Flag(values.addSizeInBytes);
-    options.allInUpperCase = Flag(values.allInUpperCase);
+    for (const FlagPair& flag : kFlagPairs)
+        options.*(flag.inListing) = Flag(values.*(flag.inDialog));
     // A typed date text arrives as -1 and fails the first test; a value at or above
     // kDateFormatCount fails the second. Both keep the previous format.
     if (values.dateFormat >= 0 && values.dateFormat < kDateFormatCount)
         options.dateFormat = values.dateFormat;
-    options.summary = Flag(values.summary);
-    options.printTitle = Flag(values.printTitle);
-    options.largeFont = Flag(values.largeFont);
 
     // Example: 2 passes both tests and is stored; 3 is in the refused list and 1001 is above
     // kMaxCustomDepth, so both keep the previous depth.
